initLocale waits for the system locale lookup and then for the stored "userlocale" read. If the user picks a language during either wait and that pick changes the default locale, startup still applies the stored or system code when its answer arrives, so the window switches back to a language the user has just left. A supported language chosen while startup waits should stay in force, whatever the lookup or the read returns. The future must still finish, listeners must still be notified at the end, and startup without such a choice must behave as before.

The startup chain has two points where it can wait. initLocale passes IntlLocale::findSystemLocale() to whenDone, and its callback goes on to ON_LocaleFound. That function passes app->getCookie(cookieKey) to whenDone, and its callback calls setLocale with the stored value, or with the normalized system code when the stored value is empty. Neither callback asks whether the default locale has changed since its wait began. Each checks only that the model is still alive.

That is harmless when both futures are already finished, because nothing can happen in between. When one of them is pending, the event loop keeps running, and the language picker calls setLocale on the same model. The user's choice then becomes the default, and the late answer replaces it. The stored text was requested before the choice, so it may well be older than what the user just asked for, and the system code is only a fallback.

Take a start with no default set, a stored value of "nl_NL" and a read that is still pending. The user picks "en_US", which becomes the default. Under the present lines the read then finishes, value is "nl_NL", and setLocale("nl_NL") puts the window back into Dutch. With the check in place, the callback sees that the default went from none to "en_US", skips its own setLocale call, and "en_US" stays.

The same thing happens with an empty stored value. If the system code is "nl_NL" and the user picks "en_US" during the read, the present code applies normalizeLocale(systemLocale), which is Dutch again. The new condition has to cover the whole conditional expression, not only the branch for a non-empty value, so I put it around the setLocale call.

The obvious alternative is a flag or counter in the model that setLocale raises. That would need a new member in the class declaration, and setLocale is also what startup itself uses, so the flag would have to tell the two callers apart. The default locale already records the information I need. Comparing its value before and after a wait keeps the change inside this source file and leaves setLocale alone. I wrap the comparison in a small class in the anonymous namespace, ChoiceWatch, which takes the value on construction and answers chosen() later.

A plain inequality would be slightly too generous. IntlLocale::setDefaultLocale is public and accepts any text, so a different default is not necessarily a code this model supports. chosen() therefore also requires a value that passes isSupported. An unsupported default such as "de_DE" does not count as a choice, and startup goes on to apply the stored or system code as it does today. This matters most in initLocale, where a recognised choice bypasses the later step altogether.

Each wait needs its own observation. In initLocale the watch is created before the lookup starts, and the callback consults it after the life check. If a choice was made, there is no reason to read the stored value, so the callback goes straight to finish(nullptr), which still finishes the promise and notifies once. I write the "Locale:  " log record on that path too, so the log still shows the language startup ended with. The ON_LocaleFound trace and the cookie request do not happen in that case, which is the one visible difference besides the language itself.

In ON_LocaleFound the watch is created just before getCookie is called. I keep the test after stored.result() rather than adding it to the life check, because a failed read should still throw into the catch and log "NO COOKIE" even when the user has chosen. From its comment, that branch continues with the current code, which would then be the chosen one, so it probably needs no change of its own. settle() stays outside the condition, so this step's promise finishes either way.

Comparing values has a limit. Choosing the code that is already the default changes nothing, and the header documents that setLocale ignores it, so such a pick cannot be recognised. Going to another language and back within one wait looks the same. On a normal first start no default is set yet, so even picking the language the system already suggests turns none into a value and is recognised. I accept that limit rather than widen the class interface.

A test should hold the getCookie future open with a QPromise, call initLocale, call setLocale("en_US"), and then deliver "nl_NL". Once the event loop has run, locale() should be "en_US" and the returned future finished. A second case should deliver an empty text with a Dutch system locale, and a third should fail the read after the choice. A control case without a choice should still end with the stored "nl_NL". Covering the lookup wait would need a findSystemLocale future that is still pending, and I would have to check whether the test finder can produce one.

@@ -4,6 +4,8 @@
  * and notifies both at once and after the helper's refresh. initLocale chains asynchronous steps:
  * it finds the system locale, then ON_LocaleFound reads the stored choice through the application
  * object and applies it or the normalized system code. A last check then keeps the code supported.
+ * A supported language that becomes the default while one of these steps waits is the user's newer
+ * choice: it stays, and neither the stored choice nor the system code replaces it.
  * Every callback checks a life token before touching the model, and each promise finishes on every
  * path, failures included.
  */
@@ -19,6 +21,7 @@
 #include <QPromise>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,24 @@
 {
     return code == ZDLocaleModel::dutch || code == ZDLocaleModel::english;
 }
+
+// Remembers the default locale when a step starts to wait and tells afterwards whether the user
+// chose a language in the meantime.
+class ChoiceWatch {
+public:
+    ChoiceWatch() : m_before(IntlLocale::defaultLocale()) {}
+
+    // True when the default has changed to a supported code since construction. An unsupported
+    // default is no choice of this model's, so the waiting step may still replace it.
+    bool chosen() const
+    {
+        const std::optional<QString> now = IntlLocale::defaultLocale();
+        return now && now != m_before && isSupported(*now);
+    }
+
+private:
+    std::optional<QString> m_before;
+};
 
 }  // namespace
 
@@ -141,6 +162,8 @@
     promise->start();
 
     const auto life = lifeToken();
+    // Created before the lookup starts, so a choice made while the system is asked is noticed.
+    const ChoiceWatch watch;
     // finish is the single end point: it logs a failure, makes sure a default exists, notifies
     // once and always finishes the promise, even when the model is gone.
     auto finish = [this, life, promise](const std::exception_ptr &failure) {
@@ -157,7 +180,7 @@
 
     // A throw while starting the chain also ends in finish, so the future never stays unfinished.
     try {
-        whenDone(IntlLocale::findSystemLocale(), [this, life, finish](QFuture<QString> system) {
+        whenDone(IntlLocale::findSystemLocale(), [this, life, watch, finish](QFuture<QString> system) {
             try {
                 // result() throws the future's failure again, and the catch below passes it to
                 // finish.
@@ -165,6 +188,12 @@
                 // A destroyed model is left untouched; only the promise is finished.
                 if (life.expired())
                     return finish(nullptr);
+                // A language chosen during the lookup stays, so the stored choice need not be
+                // read.
+                if (watch.chosen()) {
+                    logger().info(QStringLiteral("Locale:  ") + locale());
+                    return finish(nullptr);
+                }
                 whenDone(ON_LocaleFound(code), [finish](QFuture<void> found) {
                     try {
                         found.waitForFinished();  // finished: rethrows its failure
@@ -209,13 +238,18 @@
         settle();
         return result;
     }
-    whenDone(app->getCookie(cookieKey), [this, life, systemLocale, settle](QFuture<QString> stored) {
+    // Created before the read starts, so a choice made while it is pending is noticed.
+    const ChoiceWatch watch;
+    whenDone(app->getCookie(cookieKey), [this, life, watch, systemLocale, settle](QFuture<QString> stored) {
         if (!life.expired()) {
             try {
                 const QString value = stored.result();
-                // An empty stored value means no saved choice, so the system code, normalized, is
-                // used instead.
-                setLocale(value.isEmpty() ? normalizeLocale(systemLocale) : value);
+                // A language chosen during the read is newer than the stored one, so it stays.
+                if (!watch.chosen()) {
+                    // An empty stored value means no saved choice, so the system code, normalized,
+                    // is used instead.
+                    setLocale(value.isEmpty() ? normalizeLocale(systemLocale) : value);
+                }
             } catch (...) {
                 logger().severe(QStringLiteral("NO COOKIE"));
                 // After a failed read, the current code (the system's while no default is set)
